The peer marks in the user view look blurred on screens with a device pixel ratio above 1. The circle and the padlock are painted at 12 or 24 by 12 physical pixels whatever the screen, and then stretched. These marks are tiny, and the half circle, the ring and the outlined padlock are told apart by thin strokes, so the blur hurts exactly where people need to read them. Marks should be sharp at the ratio of the screen the view is on, including fractional ratios, and keep their present size in the row. At ratio 1 they should look as they do now.

MarkIcon creates its pixmap with a width of Size or 2 * Size and a height of Size, where Size is 12. Those are physical pixels, because nothing sets a device pixel ratio on the pixmap. initStyleOption then sets decorationSize to QSize(12, 12) or QSize(24, 12), and that size is in device-independent pixels. The two units are the same only on a screen with ratio 1. The comment above decorationSize says that the icon is drawn unscaled, and that holds only at that ratio.

Take a row with LinkClass::BothWays and Privacy::Plain on a screen with ratio 2. The decoration covers 24 by 24 physical pixels, but the pixmap has only 12 by 12, so each painted pixel is spread over four. A row with Privacy::Private at ratio 1.5 has a 24 by 12 pixmap for an area of 36 by 18, which is worse to look at because the factor is not whole. The pens are between 1.2 and 1.5 wide and already antialiased, so the stretching turns thin outlines into smears.

The cause is that the ratio never reaches the painting. IconFor takes only the link class and the privacy, and its hash key holds only those two values. Passing a ratio to MarkIcon alone would therefore not be enough: the first screen to paint a mark would fix its resolution for the whole run. The ratio has to go through IconFor, into the key and on to MarkIcon.

initStyleOption is the right place to get it. The option carries the widget it is prepared for, and devicePixelRatioF gives that widget's ratio, fractional values included. The option is prepared anew when rows are painted, so a window moved to another screen gets the right marks at its next repaint, without any signal to follow. When option->widget is null I use 1.0, which gives the same pixmap as today.

In MarkIcon I multiply the mark's size by the ratio for the pixmap and then call setDevicePixelRatio with the same ratio before the painter opens. The painter then works in device-independent pixels, so the circle and the padlock keep their coordinates and pen widths, and the shapes need no rework. For the first example the pixmap becomes 24 by 24, and for the second it becomes 36 by 18. At ratio 1 the product is the old 12 by 12 or 24 by 12, and the painting is unchanged.

Rounding deserves a thought. At ratio 1.25 a side of 12 gives exactly 15, but at 1.1 it gives 13.2. Multiplying a QSize by a qreal rounds each side to the nearest integer, so that side becomes 13 pixels. As far as I know, QIcon computes the pixels it wants to draw with the same multiplication, so both should arrive at the same number. Rounding up would give 14 and bring back a small rescale. The 0.2 of a physical pixel lost at the edge does not touch the circle, whose outline ends well inside its square.

The width rule now stands in two places, with a comment asking that they agree. As the pixmap and the decoration are about to use different units, I would rather have one function, MarkSize, that gives the size in device-independent pixels. initStyleOption uses it as it is, and MarkIcon uses it times the ratio. Size moves out of MarkIcon so that both can share it. The comment in DrawLock about a pixmap of 12 pixels has to name the unit as well, since the Plain pixmap is wider than that at higher ratios.

For the hash I make the key a std::pair of the existing packed int and the ratio. QHash already hashes such pairs, and the packing with its factor of 8 stays valid. Folding the ratio into the int would need a rounding step that could merge two close ratios. The exact value is safe as a key because it is read from the widget and is probably identical from one repaint to the next on the same screen. Each ratio in use adds at most one small icon per combination, which is negligible.

I considered two other ways. One icon could hold pixmaps for ratios 1, 2 and 3, but at 1.25 or 1.5 Qt would have to scale one of them, and these tiny strokes would be soft again. A custom QIconEngine could paint straight at any size, but it would also have to take over the selected and disabled appearance that Qt derives from a pixmap today. Painting once per ratio keeps the present structure and is the smaller step.

A test should prepare an option for a widget at ratio 2 and check that the icon yields 24 by 24 pixels for Privacy::Plain and 48 by 24 for Privacy::Private, while decorationSize stays 12 by 12 and 24 by 12. It should ask for the same mark at ratio 1 before and after that, to pin down that the hash keeps the ratios apart. An option without a widget should give the ratio 1 mark.

@@ -1,8 +1,9 @@
 /*
  * Draws the peer mark that initStyleOption puts into each row's decoration. The row's
- * LinkClassRole and PrivacyRole go to IconFor, which paints each combination once through MarkIcon
- * and keeps it in a static hash. MarkIcon draws the circle for the link class in the left 12
- * pixels, then DrawLock the padlock to its right.
+ * LinkClassRole and PrivacyRole go to IconFor together with the device pixel ratio of the view.
+ * IconFor paints each combination once through MarkIcon and keeps it in a static hash. MarkIcon
+ * draws the circle for the link class in the left 12 device-independent pixels, then DrawLock the
+ * padlock to its right.
  */
 #include "gui/widgets/PeerStateDelegate.h"
 
@@ -13,15 +14,28 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 using Privacy = net::PrivateLinks::State;
+
+// The height of the mark and the width of its circle part, in device-independent pixels.
+constexpr int Size = 12;
+
+// The whole mark in device-independent pixels: doubled in width only when there is a padlock.
+QSize MarkSize(Privacy privacy)
+{
+    return privacy == Privacy::Plain ? QSize(Size, Size) : QSize(2 * Size, Size);
+}
 
 // A padlock right of the circle: closed and green for a private line, an outline for a pinned peer whose private
 // line is down, red and struck through for a changed key.
 void DrawLock(QPainter& painter, Privacy privacy)
 {
-    // Plain gets no padlock, and its pixmap is only 12 pixels wide, with no room for one.
+    // Plain gets no padlock, and its mark is only 12 device-independent pixels wide, with no room
+    // for one.
     if (privacy == Privacy::Plain)
         return;
     const QRectF body(14.5, 5.5, 8, 6);
@@ -44,12 +58,14 @@
     }
 }
 
-QIcon MarkIcon(net::LinkClass link, Privacy privacy)
+// Paints the mark with as many physical pixels as it covers on a screen of this device pixel ratio.
+QIcon MarkIcon(net::LinkClass link, Privacy privacy, qreal ratio)
 {
-    constexpr int Size = 12;
-    // Doubled in width only when there is a padlock; this must agree with decorationSize in
-    // initStyleOption.
-    QPixmap pixmap(privacy == Privacy::Plain ? Size : 2 * Size, Size);
+    // Each side is rounded to whole pixels. Example: ratio 1.5 makes 12 by 12 into 18 by 18.
+    QPixmap pixmap(MarkSize(privacy) * ratio);
+    // From here on the painter works in device-independent pixels, so the shapes have the same
+    // coordinates at every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,15 +95,16 @@
     return QIcon(pixmap);
 }
 
-const QIcon& IconFor(net::LinkClass link, Privacy privacy)
+const QIcon& IconFor(net::LinkClass link, Privacy privacy, qreal ratio)
 {
-    static QHash<int, QIcon> icons;
-    // Packs both values into one key, distinct while privacy values stay below 8. Example: link 1
-    // with privacy 2 gives key 10.
-    const int key = int(link) * 8 + int(privacy);
+    // The ratio is part of the key: a view moved to another screen needs its marks painted anew.
+    static QHash<std::pair<int, qreal>, QIcon> icons;
+    // Packs link and privacy into one number, distinct while privacy values stay below 8. Example:
+    // link 1 with privacy 2 gives 10.
+    const std::pair<int, qreal> key(int(link) * 8 + int(privacy), ratio);
     auto found = icons.find(key);
     if (found == icons.end())
-        found = icons.insert(key, MarkIcon(link, privacy));
+        found = icons.insert(key, MarkIcon(link, privacy, ratio));
     return *found;
 }
 } // namespace
@@ -101,7 +118,9 @@
         return;
     option->features |= QStyleOptionViewItem::HasDecoration;
     const auto privacy = Privacy(index.data(UserViewModel::PrivacyRole).toInt());
-    option->icon = IconFor(net::LinkClass(link.toInt()), privacy);
-    // Matches the pixmap widths from MarkIcon, so the icon is drawn unscaled.
-    option->decorationSize = privacy == Privacy::Plain ? QSize(12, 12) : QSize(24, 12);
+    // Asked for each time, as the view may have moved to another screen since.
+    const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+    option->icon = IconFor(net::LinkClass(link.toInt()), privacy, ratio);
+    // MarkIcon paints this size times the ratio, so the icon is drawn unscaled.
+    option->decorationSize = MarkSize(privacy);
 }
